In `Accounts::log_in`, the rules of the login limit are hard to pick out. One body decides whether the device is trusted, builds the three limit keys, judges their histories inside a nested callback and writes the attempt ahead. The keys, their histories and the key forgiven after a right password are matched only by bare positions, so a reordering could silently count or forgive the wrong failures. Separate the limiting work from the rest of the sign-in, and make each key's position explicit. Answers, stored keys and the order of store calls must stay as they are.

`log_in` has several jobs before it may look at a password. It asks the store whether the device is trusted, builds the keys that failures are counted under, and has the store run a callback that turns the key histories into a verdict. It then keeps the resulting attempt in a `PendingLogin`. All of this sits inline, so the sign-in itself is hard to follow between the details of the limit.

The weakest point is the use of positions. The `keys` array is written as pair, address, account. The callback then reads `histories[0]`, `histories[1]` and `histories[2]` into `.pair`, `.address` and `.account`. Further down, the success path passes `keys[0]` to `pending.succeeded`. Nothing in those lines ties the three uses together except that the numbers happen to agree.

A mistake there would compile cleanly. If someone put the address key first, the judgement would apply the pair rule to an address's failures, and a right password would forgive the address's count. The comment above that call rules this out explicitly: one good password must not reset a guesser's count. An invariant that matters this much should be readable in the code that depends on it.

I therefore give each position a name: `kPairKey`, `kAddressKey` and `kAccountKey`. A small function, `login_keys`, fills the array through those names. The judgement reads the histories through the same names, and the forgiving call uses `keys[kPairKey]`. Reordering the constants then moves every use at once, provided the three values stay distinct and within the array.

A struct with three named strings would look tidier at first sight. However, `begin_login_attempt` takes its keys as one span, in order, and hands the histories back in that order. A struct would have to be copied into an array before the call, and the correspondence between key and history would be positional again at that point. Keeping the array and naming its indices avoids both the copy and the second mapping.

The device question becomes `is_trusted_device`. Today a flag starts as false, is set from `device_known`, and is set again from `device_let_in` only when the first answer was no. The function says the same with early returns: no account means false, an error or a yes from `device_known` is returned as it is, and otherwise the answer of `device_let_in` stands. The second store call is still skipped for a known device, and an unknown name still causes neither call.

The judging and counting go into `begin_login`, which returns a `JudgedLogin` holding the verdict and the attempt. The two belong together because the store runs the callback and writes the failures in one transaction. I do not want to split reading from counting, since simultaneous guesses are meant to see each other. The call to the store keeps its arguments, including the `history_ms(limit)` and `limit.pending_ms` cut-offs.

These are free functions in the unnamed namespace rather than private members of `Accounts`. They need only the store, the limit and the input, and the file already keeps helpers such as `slowed_down` there. Members would mean changing the class declaration, which other code includes, for something that no caller needs to know about.

Error handling needs some care. Currently each store failure in this stretch is mapped by `failed` on the spot. The new helpers return `StoreResult`, so the `StoreError` travels up untouched, and `log_in` maps it once per step through `VK_TRY_OR` with the same `failed`. A store failure in `device_known`, `device_let_in` or `begin_login_attempt` therefore still produces the same `ApiError`, and still ends the sign-in before a password is checked.

The attempt's lifetime matters too. Once the store has written rows ahead, they should reach the `PendingLogin` guard without anything in between that might throw. `begin_login` builds its result directly from `std::move(attempt).value()`, and `log_in` later moves the `attempt` member into the guard, so the vector of row ids is moved and not copied. The reference `verdict` remains valid after that move, because it refers to the other member of `judged`, which lives until the function returns.

Take a sign-in where `account_key` gives "id:7" and `client_group` gives "G". The present lines build "pair:id:7@G", "address:G" and "account:id:7", in that order. The new function puts the same three strings at indices 0, 1 and 2. After a right password, the forgiving call receives "pair:id:7@G" both before and after, so failures that are already stored keep matching their keys.

Now take a trusted device whose pair history is empty, while its address history holds 20 failures and its account history 6. Today `unless_trusted` replaces the last two with empty spans, so `judge_login` sees no failures at all. `begin_login` does the same, and the verdict is identical. For a device that is not trusted, all three histories reach `judge_login` in full, again as they do now.

The refusal after the judgement stays where it is. It reads `verdict.wait_ms` and `verdict.crowded`, so I keep the name `verdict` in `log_in` and only change where it comes from. The comment explaining why locks come before any hash also stays in `log_in`, directly above the two statements that now carry out that policy. The HTTP handler passes its input and remote address to `log_in` exactly as before.

Existing sign-in tests should hold without changes, since this is meant to preserve behaviour. The cases worth pinning down are the ones where a swapped position would show. A right password from one address must leave that address's failures against other names in place, and must leave the account's failures from other addresses in place. A trusted device behind an address that has used up its allowance must still get in, while an unfamiliar device at the same address is refused. I would check that the current suite covers these and add whichever is missing.

@@ -59,6 +59,24 @@
   return key;
 }
 
+// What a sign-in's failures are counted under, each key at its own place in the list. The
+// store hands their histories back in the same order.
+using LoginKeys = std::array<std::string, 3>;
+constexpr std::size_t kPairKey = 0;     // the account from this address
+constexpr std::size_t kAddressKey = 1;  // the address, whatever the names
+constexpr std::size_t kAccountKey = 2;  // the account, whatever the addresses
+
+LoginKeys login_keys(const std::optional<UserRecord>& account, const LoginInput& input,
+                     std::string_view client_address) {
+  const std::string who = account_key(account, input.email_or_username);
+  const std::string group = client_group(client_address);
+  LoginKeys keys;
+  keys[kPairKey] = "pair:" + who + "@" + group;
+  keys[kAddressKey] = "address:" + group;
+  keys[kAccountKey] = "account:" + who;
+  return keys;
+}
+
 std::string message_id() {
   std::array<unsigned char, 16> random{};
   randombytes_buf(random.data(), random.size());
@@ -87,6 +105,46 @@
   ApiError error = rate_limited(slowed_message(retry_after_seconds(wait_ms)), wait_ms);
   error.details["signInLink"] = true;
   return error;
+}
+
+// Whether the owner has signed in with this device before, or let it in by a mailed
+// sign-in link. An unknown account trusts no device.
+StoreResult<bool> is_trusted_device(Store& store, const std::optional<UserRecord>& account,
+                                    const LoginInput& input, std::int64_t now) {
+  if (!account) return false;
+  auto known = store.device_known(account->id, input.device_id);
+  if (!known || known.value()) return known;
+  return store.device_let_in(account->id, input.device_id, now);
+}
+
+// A sign-in as the login limit sees it: the verdict, and the failures written ahead for it
+// (none when it is refused).
+struct JudgedLogin {
+  LoginVerdict verdict;
+  LoginAttempt attempt;
+};
+
+// Judges a sign-in by the histories of its keys and, when it may go ahead, counts it as
+// failed until its password has been checked. For a trusted device only the pair's history
+// matters.
+StoreResult<JudgedLogin> begin_login(Store& store, const LoginLimit& limit, const LoginKeys& keys,
+                                     bool trusted_device, std::int64_t now) {
+  auto unless_trusted = [&](const std::vector<FailureRecord>& history) {
+    return trusted_device ? std::span<const FailureRecord>() : std::span(history);
+  };
+  LoginVerdict verdict;
+  auto attempt = store.begin_login_attempt(
+      keys, now - history_ms(limit), now - limit.pending_ms, now,
+      [&](std::span<const std::vector<FailureRecord>> histories) {
+        verdict = judge_login(limit,
+                              {.pair = histories[kPairKey],
+                               .address = unless_trusted(histories[kAddressKey]),
+                               .account = unless_trusted(histories[kAccountKey])},
+                              now);
+        return verdict.wait_ms == 0;
+      });
+  if (!attempt) return std::move(attempt).take_error();
+  return JudgedLogin{.verdict = verdict, .attempt = std::move(attempt).value()};
 }
 
 }  // namespace
@@ -242,41 +300,15 @@
   std::int64_t now = this->now();
   VK_TRY_OR(found, store_.find_account(input.email_or_username), failed);
   const std::optional<UserRecord>& account = found.value();
-  // A device the owner has signed in with before, or let in by a mailed sign-in link.
-  bool trusted_device = false;
-  if (account) {
-    VK_TRY_OR(known, store_.device_known(account->id, input.device_id), failed);
-    trusted_device = known.value();
-    if (!trusted_device) {
-      VK_TRY_OR(let_in, store_.device_let_in(account->id, input.device_id, now), failed);
-      trusted_device = let_in.value();
-    }
-  }
+  VK_TRY_OR(trusted, is_trusted_device(store_, account, input, now), failed);
 
   // The locks are checked before any hash is computed: a refused attempt costs nothing.
   // Strangers' guesses lock only their own address out; the account as a whole is merely
   // slowed down. A trusted device is not slowed down at all, and passes the lock of an
   // address that others behind the same NAT have used up guessing other names.
-  const LoginLimit& limit = settings_.login_limit;
-  const std::string who = account_key(account, input.email_or_username);
-  const std::string group = client_group(client_address);
-  const std::array<std::string, 3> keys = {"pair:" + who + "@" + group, "address:" + group,
-                                           "account:" + who};
-  LoginVerdict verdict;
-  auto attempt = store_.begin_login_attempt(
-      keys, now - history_ms(limit), now - limit.pending_ms, now,
-      [&](std::span<const std::vector<FailureRecord>> histories) {
-        auto unless_trusted = [&](const std::vector<FailureRecord>& history) {
-          return trusted_device ? std::span<const FailureRecord>() : std::span(history);
-        };
-        verdict = judge_login(limit,
-                              {.pair = histories[0],
-                               .address = unless_trusted(histories[1]),
-                               .account = unless_trusted(histories[2])},
-                              now);
-        return verdict.wait_ms == 0;
-      });
-  if (!attempt) return failed(attempt.error());
+  const LoginKeys keys = login_keys(account, input, client_address);
+  VK_TRY_OR(judged, begin_login(store_, settings_.login_limit, keys, trusted.value(), now), failed);
+  const LoginVerdict& verdict = judged.value().verdict;
   if (verdict.wait_ms > 0) {
     return rate_limited(verdict.crowded ? std::string(kCrowdedMessage)
                                         : lockout_message(retry_after_seconds(verdict.wait_ms)),
@@ -286,7 +318,7 @@
   // wrong one counted, against this address too), so that the owner can be mailed a
   // sign-in link; the answer is the same refusal either way.
   const bool slowed = verdict.slowed_ms > 0;
-  PendingLogin pending(store_, std::move(attempt).value());
+  PendingLogin pending(store_, std::move(judged.value().attempt));
 
   bool password_ok = false;
   if (account) {
@@ -302,7 +334,7 @@
   // The right one takes the attempt back and forgives the owner's own recent failures from
   // this address; not the account's from elsewhere, nor the address's against other
   // names: one good password must not reset a guesser's count.
-  VK_TRY_OR(forgiven, pending.succeeded(keys[0]), failed);
+  VK_TRY_OR(forgiven, pending.succeeded(keys[kPairKey]), failed);
   const UserRecord& user = *account;
   if (slowed) {
     offer_sign_in_link(user, input, now);
